When one of the alerts that Application presents is open, the copy shortcut (Ctrl+C) does nothing useful unless the user has selected some text first. Someone who wants to pass on a failure has to retype it or select it piece by piece. Without a selection, the shortcut should put the alert's whole text on the clipboard, including folded details. Copying a selection should keep working.

presentAlert decorates the alert, gives it the shared keys through shareKeys, adjusts its window flags and opens it. Nothing there deals with copying, so the copy key is left to Qt. On a Linux desktop, QMessageBox reacts to that key only when its details are unfolded and hold a selection, and a text label reacts only when it has the focus and a selection. An alert normally opens with the focus on a button, so pressing Ctrl+C leaves the clipboard as it was. That is a pity for failures, because their technical details are what the person helping needs.

I attach a QShortcut for QKeySequence::Copy to the alert inside presentAlert, since failures, successes and questions from several parts of the application go through that function. A "Copy" button would be easier to discover. However, it would need a new translated text, and a QMessageBox button closes the alert when it is clicked unless its connection is undone. Making the labels selectable would still leave the user to gather the title, the message and the details separately.

The shortcut has one trap: it can fire before the key press reaches the widgets that handle copying today. copy_alert therefore looks for a selection first. If the focused widget is a QLabel with selected text, that text is copied, with QChar::ParagraphSeparator turned back into a newline because Qt uses that character between paragraphs in a selection. If the details are visible and have a selection, QTextEdit::copy does the work as before. A selection left in details that have been folded again is ignored, because the user no longer sees it. When the details view has the focus, it may claim the key itself, in which case Qt's own copying applies, and I have to check what that does when nothing is selected.

Without a selection, the text, the informative text and the detailed text are joined with a blank line between them, and empty parts are skipped. Take a failure alert titled "Update failed" with the message "What happened." and the details "x", with the focus on OK. Today Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds "Update failed\n\nWhat happened.\n\nx", whether or not the details are unfolded. An alert with the title "t", the message "m" and no details gives "t\n\nm", without a trailing blank line.

The shortcut is a child of the alert, so it goes away when the alert is deleted, and copying neither closes the alert nor calls didEnd. The shared keys are probably those of the Help menu only, so I expect no clash with Ctrl+C, but that should be checked. A test should pin down both joined texts above, confirm that the alert is still open after copying, and select part of the unfolded details to confirm that only this part reaches the clipboard.

@@ -2,8 +2,16 @@
 // The application: alerts, over the update window.
 #include "app/application.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "app/factories.hpp"
@@ -11,6 +19,30 @@
 #include "app/strings.hpp"
 
 namespace zal::gui {
+
+namespace {
+
+// Copies what the user selected in the alert, else all that it says, with its details even while
+// they are folded.
+void copy_alert(const QMessageBox* alert) {
+    const auto* label = qobject_cast<const QLabel*>(alert->focusWidget());
+    if (label && label->hasSelectedText()) {
+        // Qt separates the paragraphs of a selection with a character of its own.
+        QGuiApplication::clipboard()->setText(label->selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+        return;
+    }
+    auto* details = alert->findChild<QTextEdit*>();
+    if (details && details->isVisible() && details->textCursor().hasSelection()) {
+        details->copy();
+        return;
+    }
+    QStringList parts;
+    for (const QString& part : {alert->text(), alert->informativeText(), alert->detailedText()})
+        if (!part.isEmpty()) parts << part;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 // Disables the controls, then opens the alert on the next event-loop turn. didEnd gets the clicked
 // button, or null when none was clicked. The controls stay disabled until didEnd re-enables them,
@@ -31,6 +63,9 @@
         });
         decorate_alert(alert);
         window_->shareKeys(alert);
+        // Without a selection, Qt's own handling of the copy key would copy nothing.
+        auto* copy = new QShortcut(QKeySequence::Copy, alert);
+        connect(copy, &QShortcut::activated, alert, [alert] { copy_alert(alert); });
         // A window-modal QMessageBox makes itself a Qt::Sheet, which Wayland
         // compositors show undecorated and unattached: a dialog it stays.
         alert->setWindowFlags((alert->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
